ZasmParseDouble and ZasmParseFloat reject hexadecimal numbers such as 0x1.8p1, although ZasmParseInteger accepts a 0x prefix. Both should read hexadecimal reals with an optional sign and exponent, so that an exact binary value can be written by hand. Decimal input must parse as before.

ParseReal removes a leading '+' and passes the rest to std::from_chars in its default general format. That format has no notion of a 0x prefix. For "-0x1.8p1" it reads "-0" and stops at the 'x', so ptr does not reach end and the function returns false. ZasmParseInteger accepts 0x or 0X after a sign, so the two parsers disagree about what a number may look like. The assembler's encoder calls both real parsers for unquoted operands, so an author who wants an exact value probably has to write a long decimal or the raw bits.

The standard library already has std::chars_format::hex, so I don't need to do any digit arithmetic myself. That format does not accept the prefix, which means the prefix has to go first, and any '-' stands in front of it. I therefore remember the minus sign, strip both, and negate the result after a successful read. I apply this only to hexadecimal input. Decimal text keeps its '-' for from_chars, so forms such as "-nan" take the same path as today. The prefix test moves into a small helper that ZasmParseInteger also uses, because two copies of that condition could drift apart.

After the prefix is stripped, from_chars would still accept another '-', "inf" or "nan", so "0x-1" and "0xinf" would wrongly pass. Requiring the first remaining character to be a hexadecimal digit or '.' rejects them. A bare "0x" keeps its prefix and fails on the 'x'. "+-0x1" also fails, because only a '-' at the very front counts as the sign.

With the new code, "-0x1.8p1" gives -3, and "0x10", which fails today, gives 16 even without an exponent. A test should pin both values in double and float, check that "-0x0" keeps its sign bit, and check that "0x", "0x-1", "0xinf" and "0x1p3z" are rejected. It should also confirm that ZasmParseInteger still reads "0x10" as 16. I still have to check that no existing test expects a 0x operand to be refused where a real number is required.

@@ -28,15 +28,35 @@
     return -1;
 }
 
+// Drops a 0x that has something after it. A bare "0x" stays, and then fails as a number.
+bool TakeHexPrefix(std::string_view& text)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    text.remove_prefix(hex ? 2 : 0);
+    return hex;
+}
+
 template <typename T> bool ParseReal(std::string_view text, T& value)
 {
     if (text.empty())
         return false;
+    const bool negative = text.front() == '-';
     // from_chars takes no leading '+'; accept it as the integer parser does.
     if (text.front() == '+')
         text.remove_prefix(1);
+    // Nor does it take a 0x prefix, so a hexadecimal number loses its '-' and prefix here. The
+    // check rejects a second sign, inf and nan, which from_chars would accept after the prefix.
+    std::string_view digits = text.substr(negative ? 1 : 0);
+    const bool hex = TakeHexPrefix(digits);
+    if (hex && HexDigit(digits.front()) < 0 && digits.front() != '.')
+        return false;
+    if (hex)
+        text = digits;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    auto [ptr, ec] = std::from_chars(text.data(), end, value,
+                                     hex ? std::chars_format::hex : std::chars_format::general);
+    if (hex && negative && ec == std::errc())
+        value = -value;
     // Requiring ptr to reach the end rejects trailing characters, as in "1.5x". Out-of-range
     // values fail through ec.
     return ec == std::errc() && ptr == end;
@@ -162,11 +182,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const int base = TakeHexPrefix(text) ? 16 : 10;
     if (text.empty())
         return false;
     uint64_t magnitude = 0;
